The preview's still is scaled to the host's DPI only when the preview opens. If the system tells the open preview that its host's DPI has changed, for example after a move to another monitor, the still and its window keep their old size and no longer match the preview area. On that notice, the preview should fit itself to the host again, with the still as sharp as at opening.

OpenPreviewWindow decodes the picture into a local optional, asks StillSizeAt for the size at WindowDpi(host), and draws the result into preview.still. The decoded picture is then gone, and the only thing left is a bitmap at the size of that moment. Handle deals with WM_PAINT and WM_DESTROY and passes everything else to DefWindowProcW, so a DPI change that reaches this window has no effect on the still or on the window's size.

Windows tells a child window about such a change with WM_DPICHANGED_AFTERPARENT, which comes after the parent has dealt with its own change. That is the right moment, because the host has probably laid out its preview area by then. I write the message as its number, 0x02E3, with the name in a comment, because the SDK headers define the name only for newer target versions. On systems that do not send the message, the preview simply keeps the size it opened with.

The scaling has to run more than once, so it moves into Preview as FitStill, and the decoded picture stays in the object beside the still. Stretching the existing still again would be simpler, but each change after the first would then resample an already resampled photograph. Stretching in Paint would avoid the second bitmap, but it would repeat the HALFTONE work on every repaint. The kept picture is small, and both the opening and the message use the same function, so the pixels at opening stay as they are today: a plain Put when the sizes agree, a HALFTONE stretch otherwise.

Suppose the preview opens at 96 DPI with the standard 152 x 112 still, and the host then moves to 192 DPI, where its area becomes 304 x 224. Today the still stays at 152 x 112, and so does the window if it was opened at that size. With the change, StillSizeAt should give 304 x 224, the still is drawn at that size from the picture, and the window takes the host's client size. In the other direction, from 192 back to 96 DPI, the sizes agree again and the exact decoded pixels return. Resizing the window matters as much as the still, since a larger still in the old window would only be cut off. The whole window is invalidated with erasing, because a smaller still would otherwise leave old pixels around it.

If the message arrives while the window has no parent, GetClientRect fails and nothing changes. If the picture could not be decoded, FitStill leaves the still alone, but the window still follows its area. A test can open the preview in a host window, resize the host, send 0x02E3 to the child, and check that the child's client size equals the host's and that the still is painted correctly. It should also check that the preview looks the same at opening as before. Whether the message arrives when the host belongs to another process still has to be checked on a system with two differently scaled monitors.

@@ -18,7 +18,37 @@
 
 // The one preview of a run and its still, decoded once; it lives as long as the program.
 struct Preview {
+  std::optional<Surface> picture;  // as decoded, to draw the still from at any scale
   SurfaceBitmap still;
+
+  // Draws the still at the size it has on a host at `dpi`.
+  void FitStill(int dpi) {
+    if (!picture) return;
+    const AreaSize size = StillSizeAt(dpi);
+    if (!still.Resize(size.width, size.height)) return;
+    if (size.width == picture->Width() && size.height == picture->Height()) {
+      still.Put(*picture, 0, 0);
+      return;
+    }
+    // A photograph, so it is resampled smoothly to the host's scale.
+    SurfaceBitmap source;
+    if (!source.Resize(picture->Width(), picture->Height())) return;
+    source.Put(*picture, 0, 0);
+    SetStretchBltMode(still.Dc(), HALFTONE);
+    SetBrushOrgEx(still.Dc(), 0, 0, nullptr);
+    StretchBlt(still.Dc(), 0, 0, size.width, size.height, source.Dc(), 0, 0,
+               picture->Width(), picture->Height(), SRCCOPY);
+  }
+
+  // Fits the still and the window to the host's area again after its DPI has changed.
+  void FollowHost(HWND window) {
+    HWND host = GetParent(window);
+    RECT area{};
+    if (!GetClientRect(host, &area)) return;
+    FitStill(WindowDpi(host));
+    SetWindowPos(window, nullptr, 0, 0, area.right, area.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(window, nullptr, TRUE);
+  }
 
   void Paint(HWND window) {
     PAINTSTRUCT ps;
@@ -40,6 +70,9 @@
       case WM_PAINT:
         Paint(window);
         return 0;
+      case 0x02E3 /*WM_DPICHANGED_AFTERPARENT*/:
+        FollowHost(window);
+        return 0;
       case WM_DESTROY:
         // The host took its preview area away: nothing of the program is left to show.
         PostQuitMessage(0);
@@ -58,23 +91,9 @@
 }  // namespace
 
 void OpenPreviewWindow(App& app, HWND host, int32_t width, int32_t height) {
-  const std::optional<Surface> still = LoadResourcePicture(app.instance, ORV_RES_PREVIEW_STILL);
   Preview& preview = ThePreview();
-  SurfaceBitmap& target = preview.still;
-  const AreaSize size = StillSizeAt(WindowDpi(host));
-  if (still && size.width == still->Width() && size.height == still->Height()) {
-    if (target.Resize(still->Width(), still->Height())) target.Put(*still, 0, 0);
-  } else if (still && target.Resize(size.width, size.height)) {
-    // A photograph, so it is resampled smoothly to the host's scale.
-    SurfaceBitmap source;
-    if (source.Resize(still->Width(), still->Height())) {
-      source.Put(*still, 0, 0);
-      SetStretchBltMode(target.Dc(), HALFTONE);
-      SetBrushOrgEx(target.Dc(), 0, 0, nullptr);
-      StretchBlt(target.Dc(), 0, 0, size.width, size.height, source.Dc(), 0, 0,
-                 still->Width(), still->Height(), SRCCOPY);
-    }
-  }
+  preview.picture = LoadResourcePicture(app.instance, ORV_RES_PREVIEW_STILL);
+  preview.FitStill(WindowDpi(host));
   if (!RegisterWindowClass<Preview>(app.instance, kPreviewClass,
                                     static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)))) {
     PostQuitMessage(0);
